The table export tests work with a single exported table. The test file does hold a row of a second table, but only to show that it stays out of the first table's text. The exporter accepts several tables in one call, and tables can be nested, yet nothing checks those cases. Please cover them: each table gets its own file and rows, nested tables keep their own sample numbers, the exporter's folder and extension settings take effect, and a file that cannot be created stops the tables after it. The existing checks must stay as they are.

The test data already contains a second table, but it serves only as noise. OldFormFile writes one record of type 141 with the bytes 1, 2, 3, 4, and the comment above it says that table 141 is not the one exported. The only thing this row can show is that it leaves no trace in the text of table 140. Its own text is never compared with anything.

That leaves real behaviour unchecked. ExportFiles takes a pointer to descriptions and a count, and its contract promises one file per description. It also promises that when a file cannot be created, error 609 is reported and the remaining tables are not exported. Neither promise means much with a single description, because there is no second file to appear or to be held back.

Sample numbers have a similar gap. The exporter's contract says that a TableStart section of the table sets the current sample number and that its TableEnd clears it. In OldFormFile the only start and end belong to table 140. An exporter that reacted to the start or end of any table would therefore print the same numbers for this data: 42 for the rows between the marks, and 0 for the short row after the end.

To export table 141 I need a layout for it. The simplest one that fits the four bytes is a single Word field with two elements, so I add CellsDescription with a field Level of that shape. Words are stored little-endian, so the bytes 1, 2, 3, 4 read as 0x0201 and 0x0403, which are 513 and 1027. The record name is Cells, which is already safe in a file name, so the expected name doesn't depend on replaced characters.

I avoid elements whose two bytes are equal. Reading a field value treats an element whose bytes all equal the fill byte as no data, and I don't want an expected text to depend on which fill byte AddField picks. None of the words I choose can match a fill byte, whatever its value is. I also give the new table parent 130, the same as table 140, because the header speaks of sample numbers on sub-table lines.

The nested case needs a second file layout. I could add the extra marks to OldFormFile, but then existing expected texts would rest on different input, and a failure there would be harder to read. I could also copy the writer setup into a second function, but then two places would have to agree on the container version and on the closing order. I prefer to keep the setup once and pass in the part that differs.

So the framing becomes FileInOldForm, a function template that opens the writer, calls rows(w) inside the data section, closes the writer and returns the bytes. OldFormFile keeps its signature and its default argument, and it passes a lambda with the same records in the same order. With withRows false the lambda returns at once, so the data section is empty, just as it is when the present if block is skipped. The comment about closing the writer before copying moves along with the code it explains.

NestedTablesFile then opens table 140 for sample 42 and writes one row. It opens table 141 for sample 43, writes a row, closes that table and writes a second 141 row. Finally it writes another 140 row and closes table 140. Both rows of table 140 lie inside its own marks, with a complete 141 table between them. The second row of 141 lies outside its own marks, but still inside those of 140.

For table 140 with sample numbers and a semicolon separator, the expected text has two lines, beginning with 42;7 and 42;8. An exporter that took the number from any start and kept it would print 43 before the second row, and one that cleared it at any end would print 0 there. For table 141 the expected text is 43;513;1027 and then 0;1541;2055. The last pair comes from the bytes 5, 6, 7, 8, and the leading 0 shows that the open table 140 doesn't lend its number 42.

The file test exports both descriptions in one call. With a comma as separator, run_Cells.csv must hold 513,1027 and a line break, while the other file must hold the three rows of table 140. Today the same four bytes of table 141 only have to be absent from a text. Now they must also be present in the right file. I compare the whole folder listing as well, so a stray or missing file fails the test.

The same test covers two exporter options, because they decide where these files go. The folder member replaces the folder passed to ExportFiles when it is set, so I pass a folder that doesn't exist and set the member to the temporary one. If the argument were still used, the call would fail instead of quietly writing elsewhere. Setting extension to csv shows up in both expected names.

For the failure case I need one file that cannot be created while another one could be. A missing folder blocks both, so it can't show that a file which could have been written was left out. I create a directory with the name that the file of table 140 would get, because opening a directory for writing fails. This probably holds however the exporter opens its files, and it doesn't depend on permissions, which a test running as root would ignore.

The order of the descriptions matters here, so I check both. With table 140 first, the call returns false, exactly one 609 error is recorded, and run_Cells.txt must not exist. With table 140 last, the call also returns false with one error, but run_Cells.txt exists and holds its row. I clear the recorded errors between the two calls, so that each comparison covers one call only.

I leave two neighbouring points alone. The contract doesn't say clearly whether FormatRecord adds the sample number or a line break, so an expected text for it would be a guess. The same goes for whether ExportTable empties the writer it is given. The existing expectations for table 140 keep their input and their values. Only the comment on table 141 changes its claim, since that table now has exports of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks how rows of a record table become delimited text, from the buffer that collects the
- * characters to the files on disk and their names. Row packs the bytes of one record, OldFormFile
+ * characters to the files on disk and their names. Row packs the bytes of one record, FileInOldForm
  * frames such records with ZdffFileWriter in a memory stream, Opened reads that stream back, and
  * RecordTableTextExporter turns the rows into text by the layout from Description. Row and
  * Description must therefore agree on field order and offsets. The BufferedWriter tests use
@@ -83,6 +83,16 @@
     return d;
 }
 
+// Table 141 "Cells", a second sub-table: Level 2 x Word; 4 bytes. No test row has two equal bytes
+// in one Word, so that none can be taken for a fill value.
+SampleRecordInfo CellsDescription() {
+    SampleRecordInfo d;
+    d.Begin(141, "Cells", "Cell", 130, 0);
+    d.AddField("Level", "", kZtsWord, 2);
+    d.UpdateSizes();
+    return d;
+}
+
 // The floats go in with memcpy because offsets 2 and 6 are not aligned for a float. The casts to
 // unsigned keep the bit pattern, so a depth of -5 is stored as 0xFFFB and reads back as -5.
 std::vector<uint8_t> Row(uint16_t count, float a, float b, int16_t depth, int64_t when) {
@@ -95,15 +105,27 @@
     return r;
 }
 
-// A file in the older record forms: a table start for sample 42, two rows, the table
-// end, a row of another table and a row of this table outside any table start.
-std::vector<uint8_t> OldFormFile(bool withRows = true) {
+// The bytes of a file in the older record forms whose data section holds what rows(w) writes.
+template <class Rows>
+std::vector<uint8_t> FileInOldForm(Rows rows) {
     MemoryFileStream out;
     ZdffFileWriter w;
     w.Attach(&out, 4096, 1024, 2);
     w.WriteStartSection("TQ-K4", "Rio", 1, "", 0);
     w.BeginDataSection();
-    if (withRows) {
+    rows(w);
+    // The writer is closed before the bytes are copied, so that nothing it still holds is missing
+    // from the result.
+    w.EndDataSection();
+    w.Close();
+    return std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().end());
+}
+
+// A table start for sample 42, two rows, the table end, a row of another table and a row of this
+// table outside any table start; or no rows at all.
+std::vector<uint8_t> OldFormFile(bool withRows = true) {
+    return FileInOldForm([withRows](ZdffFileWriter& w) {
+        if (!withRows) return;
         // Rows between this start and its end belong to sample 42. The exporter prints that number
         // for them, but 0 for the short row that follows the end.
         w.WriteTableStart({140, 130, 42, 2});
@@ -112,18 +134,32 @@
         w.WriteTypedRecord(140, r1.data(), uint32_t(r1.size()));
         w.WriteTypedRecord(140, r2.data(), uint32_t(r2.size()));
         w.WriteTableEnd({140, 130, 42, 2});
-        // Table 141 is not the one exported, so these four bytes must leave no trace in the
-        // expected texts.
+        // A row of table 141, the words 513 and 1027. It must leave no trace in the texts of
+        // table 140.
         const uint8_t other[4] = {1, 2, 3, 4};
         w.WriteTypedRecord(141, other, 4);
         const uint8_t shortRow[4] = {9, 0, 0, 0};  // only Count and part of Speed
         w.WriteTypedRecord(140, shortRow, 4);
-    }
-    // The writer is closed before the bytes are copied, so that nothing it still holds is missing
-    // from the result.
-    w.EndDataSection();
-    w.Close();
-    return std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().end());
+    });
+}
+
+// Table 140 stays open for sample 42 while table 141 starts and ends for sample 43. The second
+// row of table 141 follows the end of its own table, but lies inside table 140.
+std::vector<uint8_t> NestedTablesFile() {
+    return FileInOldForm([](ZdffFileWriter& w) {
+        const auto r1 = Row(7, 1.5f, -2.25f, 1234, kWhen);
+        const auto r2 = Row(8, 0.125f, 3.0f, -5, kWhen);
+        const uint8_t cells1[4] = {1, 2, 3, 4};
+        const uint8_t cells2[4] = {5, 6, 7, 8};
+        w.WriteTableStart({140, 130, 42, 2});
+        w.WriteTypedRecord(140, r1.data(), uint32_t(r1.size()));
+        w.WriteTableStart({141, 130, 43, 1});
+        w.WriteTypedRecord(141, cells1, 4);
+        w.WriteTableEnd({141, 130, 43, 1});
+        w.WriteTypedRecord(141, cells2, 4);
+        w.WriteTypedRecord(140, r2.data(), uint32_t(r2.size()));
+        w.WriteTableEnd({140, 130, 42, 2});
+    });
 }
 
 // The reader works on a pointer to in, so in is declared first: it exists before the reader opens
@@ -314,6 +350,66 @@
     EXPECT_EQ(status.errors, (std::vector<std::string>{"609 Failed to create file."}));
 }
 
+TEST(TableTextExport, NestedTablesKeepTheirOwnSampleNumbers) {
+    Opened f(NestedTablesFile());
+    ASSERT_TRUE(f.ok);
+    RecordTableTextExporter x;
+    x.separator = ";";
+    x.timeFormat = "[H]:[m]";
+    x.printSampleNumber = true;
+    // The start and end of table 141 between the two rows don't touch the 42 of table 140, and
+    // that 42 isn't lent to the row of table 141 outside its own marks.
+    std::string outer;
+    ASSERT_TRUE(x.ExportTableText(f.reader, Description(), 100, outer));
+    EXPECT_EQ(outer, "42;7;1.500;-2.250;1234;08:30\r\n42;8;0.125;3.000;-5;08:30");
+    std::string inner;
+    ASSERT_TRUE(x.ExportTableText(f.reader, CellsDescription(), 100, inner));
+    EXPECT_EQ(inner, "43;513;1027\r\n0;1541;2055");
+}
+
+TEST(TableTextExport, OneCallWritesAFileForEachDescription) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    Opened f(OldFormFile());
+    ASSERT_TRUE(f.ok);
+    const SampleRecordInfo tables[] = {Description(), CellsDescription()};
+    RecordTableTextExporter x;
+    x.separator = ",";
+    x.timeFormat = "[H]:[m]";
+    x.extension = "csv";
+    // The exporter's own folder replaces the argument, which names a folder that doesn't exist.
+    x.folder = folder.Path();
+    ASSERT_TRUE(x.ExportFiles(f.reader, tables, 2, folder.File("missing"), "run"));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"run_Cells.csv", "run_Odd_Name_x.csv"}));
+    EXPECT_EQ(ReadAll(folder.File("run_Cells.csv")), "513,1027\r\n");
+    EXPECT_EQ(ReadAll(folder.File("run_Odd_Name_x.csv")),
+              "7,1.500,-2.250,1234,08:30\r\n8,0.125,3.000,-5,08:30\r\n9,ERROR,ERROR,ERROR,ERROR\r\n");
+}
+
+TEST(TableTextExport, AFileThatCannotBeCreatedStopsTheTablesAfterIt) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    Opened f(OldFormFile());
+    ASSERT_TRUE(f.ok);
+    // A directory under the name of table 140's file keeps only that file from being created.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("run_Odd_Name_x.txt")));
+    const std::vector<std::string> oneError = {"609 Failed to create file."};
+    ErrorRecorder status;
+    RecordTableTextExporter x;
+    x.separator = ",";
+    x.status = &status;
+    const SampleRecordInfo blockedFirst[] = {Description(), CellsDescription()};
+    EXPECT_FALSE(x.ExportFiles(f.reader, blockedFirst, 2, folder.Path(), "run"));
+    EXPECT_EQ(status.errors, oneError);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("run_Cells.txt")));
+    // A table before the blocked one is exported all the same.
+    status.errors.clear();
+    const SampleRecordInfo blockedLast[] = {CellsDescription(), Description()};
+    EXPECT_FALSE(x.ExportFiles(f.reader, blockedLast, 2, folder.Path(), "run"));
+    EXPECT_EQ(status.errors, oneError);
+    EXPECT_EQ(ReadAll(folder.File("run_Cells.txt")), "513,1027\r\n");
+}
+
 TEST(SafeFileName, OnlyTheSafeCharacterSetRemains) {
     // A leading dot is replaced while later ones stay, so "../../etc/passwd" gives
     // "_._.._etc_passwd"; the names "." and ".." shrink to a single '_'. Replacement goes byte by
